The end-to-end tests read the focus state, the play screen and the advertisement on show by chained key lookups in the state dump. When an entry is absent, such a lookup can abort the whole test program, throw an exception that does not name the dump, or quietly turn into null. These checks should fail as ordinary test failures that name the dump, say when it was not written or is not valid JSON, and list every entry that is missing or different with its expected value. What the tests require of the game must not become weaker.

The checks on a state dump all begin with Dump, which parses the file without exceptions, so a missing or broken file becomes a discarded value. The tests then chain operator[] down to the value they want, for example paused["game"]["hud"]["pauseScreen"], and compare it with EXPECT_EQ. That reads well as long as the dump has the expected shape. The trouble is what happens when it does not, which is exactly the situation these tests exist to catch.

The behaviour of operator[] in nlohmann::ordered_json depends on whether the value is const. On a const object, reading a key that is absent violates a precondition: the library asserts, and with assertions compiled out the behaviour is undefined. Most of the locals here, such as lost, play, paused and continued, are const. If the game stopped writing pauseButton, the loop over lost.json and back.json would therefore abort the test program, and the tests after it would not report at all.

On a non-const value the same operator is lenient in an unhelpful way. Dump returns a temporary, so Dump("on.json")["game"]["hud"]["fpsCounter"] runs on a non-const value. If hud is null in that dump, the operator turns the null into an object, inserts fpsCounter with a null value and returns it. The comparison with true fails, but the report shows only null against true. The useful fact, that there was no hud, has been overwritten by the lookup.

The third outcome is an exception. In the aim mark test, hall is a const copy of the aimMark entry. If aimMark is null, hall["shown"] throws a type error. GoogleTest catches it and marks the test as failed, but the exception text speaks only of operator[] and the type it met. It does not say that hall.json was being read, and the checks on door.json are never reached.

So I want one way to ask whether a dump holds certain values, and it should never follow a path before knowing that the path exists. JSON pointers suit this well. A place such as /game/hud/playerUI is a single string, the library's contains answers false for it when hud is null or the key is absent, and the same string serves as the name of the entry in the failure message.

I give the fixture a member, DumpHolds, which takes the dump's name and a list of entries, each made of a pointer and an expected value. It belongs in GameRun because it needs the temporary folder and Dump. The list is a std::vector, so I include its header directly. The expected value is an ordered_json, which lets a test write true, 0.0, "Mansion" or nullptr in the list without any conversion of its own.

It returns a ::testing::AssertionResult and does not raise failures itself. The present tests distinguish between ASSERT_EQ, as for the active scene in play.json and again.json, and EXPECT_EQ elsewhere. With an AssertionResult the caller keeps that choice through ASSERT_TRUE or EXPECT_TRUE, and can still stream an explanation such as the one about the connectivity check. A void helper would report its own line number and would need extra wrapping to stop the test.

A simpler alternative is to replace each operator[] with at, which throws for a missing key in const and non-const values alike. That removes the abort, but an exception still ends the test at the first missing key and still does not name the dump. I keep at for one place where the whole text of the save is compared, and for the save taken from death. There the value itself is needed, and an exception is an acceptable way to fail.

The order inside DumpHolds matters. It first checks that the file exists, because ReadFile yields an empty string for a file it cannot open, and an empty string parses to the same discarded value as broken text. Separating the two gives "was not written" in one case and "is not valid JSON" in the other. Only then does it walk through the entries, and it collects all the problems before returning, so one run shows everything that is wrong in that dump.

Take on.json with hud set to null. Today the failure compares null with true. With DumpHolds it says that on.json differs and that /game/hud/fpsCounter is missing, expected true. Take lost.json with pauseScreen at false and playerUI absent. Today the first mismatch is reported and the lookup of playerUI then trips the library's assertion. With DumpHolds both appear in one message: /game/hud/pauseScreen is false, expected true, and /game/hud/playerUI is missing, expected false.

The checks must not become weaker on the way. Equality is still the library's own comparison between two JSON values, which is what EXPECT_EQ with a bool, a string or a number amounts to today. The null check on hud in the menu becomes an entry expecting nullptr. It is slightly stricter than a lenient lookup would be, because the key must be present and hold null, and an absent key is reported as missing.

One check deliberately stays textual. The save in menu.json is compared with kDefaultFile through dump(), so the spelling of numbers counts as well as the values. Comparing parsed JSON would treat 400 and 400.0 as equal, so moving that check into the entry list would loosen it. The comparison of the save in back.json with the one in death is already a comparison of JSON values, so it can become an entry with the pointer /save.

The helper needs a test of its own, because its failure paths do not run while the game behaves. I write small files into the temporary folder and need no game run. One good file must satisfy a list that includes a nested null. The same file, asked for another caption and for an entry below the null hud, must give a message naming both and leaving out the entry that matches. A truncated file and an absent one must each give their own message.

For the program as it stands I expect no visible difference, since every place and value is one the tests already require. The comments about the timing of the dumps and about regaining focus remain true and stay beside the checks they explain. What changes is the quality of a failure: it stays inside its own test, names the dump, and states which entries were expected there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -124,6 +125,42 @@
         // looking up a key in it then throws and fails the test. The ordered type keeps the keys
         // as written, which the exact comparisons need.
         return nlohmann::ordered_json::parse(ReadFile(_folder.File(name)), nullptr, false);
+    }
+
+    // One entry a dump must hold: its place as a JSON pointer, such as /game/hud/playerUI, and the
+    // value expected there.
+    struct Entry {
+        std::string place;
+        nlohmann::ordered_json value;
+    };
+    // Whether the dump holds all the entries; a failure lists each one that is missing or differs.
+    // A place is looked for before it is read, because [] with an absent key on a const object is
+    // an assertion in the JSON library and would end the whole test program.
+    ::testing::AssertionResult DumpHolds(const std::string& name,
+                                         const std::vector<Entry>& entries) const {
+        // A missing file and a broken one both parse to a discarded value, so they are told apart
+        // here.
+        if (!fs::exists(_folder.File(name))) {
+            return ::testing::AssertionFailure() << name << " was not written";
+        }
+        const nlohmann::ordered_json dump = Dump(name);
+        if (dump.is_discarded()) {
+            return ::testing::AssertionFailure() << name << " is not valid JSON";
+        }
+        std::string wrong;
+        for (const Entry& entry : entries) {
+            const nlohmann::ordered_json::json_pointer place(entry.place);
+            if (!dump.contains(place)) {
+                wrong += "\n  " + entry.place + " is missing, expected " + entry.value.dump();
+            } else if (dump.at(place) != entry.value) {
+                wrong += "\n  " + entry.place + " is " + dump.at(place).dump() + ", expected " +
+                         entry.value.dump();
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << name << " differs:" << wrong;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryFolder _folder;
@@ -224,13 +261,32 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The script's own frames add up to this: 20 + 1 + 1 + 2978 = 3000.
     EXPECT_TRUE(run.Has("quit after 3000 frames")) << run.output;
-    const nlohmann::ordered_json lost = Dump("lost.json");
     // The dump comes at frame 21, after 0.42 s of game time. Unpaced frames could race ahead of
     // the real network check, so the menu can be counted on this early only because the frames
     // wait for it.
-    EXPECT_EQ(lost["activeScene"], "MainMenu") << "the connectivity check is waited for";
-    EXPECT_EQ(lost["game"]["applicationFocus"], false);
-    EXPECT_EQ(Dump("gained.json")["game"]["applicationFocus"], true);
+    EXPECT_TRUE(DumpHolds("lost.json", {{"/activeScene", "MainMenu"}}))
+        << "the connectivity check is waited for";
+    EXPECT_TRUE(DumpHolds("lost.json", {{"/game/applicationFocus", false}}));
+    EXPECT_TRUE(DumpHolds("gained.json", {{"/game/applicationFocus", true}}));
+}
+
+// The files are written here, without a game, because a sound game never makes these checks fail.
+TEST_F(GameRun, ADumpCheckNamesEachEntryThatIsMissingOrWrong) {
+    std::ofstream(_folder.File("menu.json"))
+        << R"({"timeScale":0.5,"game":{"playCaption":"Start","hud":null}})";
+    EXPECT_TRUE(DumpHolds("menu.json", {{"/timeScale", 0.5}, {"/game/hud", nullptr}}));
+    const ::testing::AssertionResult wrong =
+        DumpHolds("menu.json", {{"/timeScale", 0.5},
+                                {"/game/playCaption", "Continue"},
+                                {"/game/hud/playerUI", true}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "menu.json differs:\n"
+                 "  /game/playCaption is \"Start\", expected \"Continue\"\n"
+                 "  /game/hud/playerUI is missing, expected true");
+    std::ofstream(_folder.File("broken.json")) << "{\"timeScale\":";
+    EXPECT_STREQ(DumpHolds("broken.json", {}).message(), "broken.json is not valid JSON");
+    EXPECT_STREQ(DumpHolds("absent.json", {}).message(), "absent.json was not written");
 }
 
 TEST_F(GameRun, AFailedScriptCommandIsReportedAndEndsTheRunWithStatusThree) {
@@ -388,8 +444,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The hud is null in the menu, so the run first enters the mansion, which is open 3.3 s after
     // the click.
-    EXPECT_EQ(Dump("on.json")["game"]["hud"]["fpsCounter"], true);
-    EXPECT_EQ(Dump("off.json")["game"]["hud"]["fpsCounter"], false);
+    EXPECT_TRUE(DumpHolds("on.json", {{"/game/hud/fpsCounter", true}}));
+    EXPECT_TRUE(DumpHolds("off.json", {{"/game/hud/fpsCounter", false}}));
 }
 
 TEST_F(GameRun, TheAimMarkIsReadOutAndLightsWhenTheViewRestsOnADoor) {
@@ -399,14 +455,13 @@
                  _folder.File("door.json") + "\nquit\n",
              LoopbackHttpServer::ClosedPortUrl(), "--fixed-dt 0.02 --no-pacing");
     ASSERT_EQ(run.status, 0) << run.output;
-    const nlohmann::json hall = Dump("hall.json")["game"]["hud"]["aimMark"];
-    EXPECT_EQ(hall["shown"], true);
-    EXPECT_EQ(hall["lit"], false);
-    const nlohmann::json door = Dump("door.json")["game"]["hud"]["aimMark"];
+    EXPECT_TRUE(DumpHolds("hall.json", {{"/game/hud/aimMark/shown", true},
+                                        {"/game/hud/aimMark/lit", false}}));
     // The player stands at z 16.9 and looks at a point at z 17.95, so the target is 1.05 ahead
     // along z. The half second before the dump is 25 frames for the aim to be worked out.
-    EXPECT_EQ(door["shown"], true);
-    EXPECT_EQ(door["lit"], true) << "the carved door can be used";
+    EXPECT_TRUE(DumpHolds("door.json", {{"/game/hud/aimMark/shown", true}}));
+    EXPECT_TRUE(DumpHolds("door.json", {{"/game/hud/aimMark/lit", true}}))
+        << "the carved door can be used";
 }
 
 TEST_F(GameRun, PlayWalksIntoTheMansionAndLosingFocusThereSavesAndPauses) {
@@ -419,30 +474,26 @@
         LoopbackHttpServer::ClosedPortUrl(), "--fixed-dt 0.02 --no-pacing");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(run.Has("script line")) << run.output;
-    const nlohmann::ordered_json menu = Dump("menu.json");
-    EXPECT_EQ(menu["game"]["playCaption"], "Start");
-    EXPECT_TRUE(menu["game"]["hud"].is_null());
-    EXPECT_EQ(menu["game"]["ad"]["showing"], false);
+    EXPECT_TRUE(DumpHolds("menu.json", {{"/game/playCaption", "Start"},
+                                        {"/game/hud", nullptr},
+                                        {"/game/ad/showing", false}}));
     // One second after the click the menu is still the active scene; at 3.3 s the mansion is. The
     // tests that look at the play screen depend on a wait of at least that length.
-    EXPECT_EQ(Dump("entering.json")["activeScene"], "MainMenu");
-    const nlohmann::ordered_json play = Dump("play.json");
-    ASSERT_EQ(play["activeScene"], "Mansion");
-    EXPECT_EQ(play["game"]["hud"]["pauseScreen"], false);
-    EXPECT_EQ(play["game"]["hud"]["playerUI"], true);
+    EXPECT_TRUE(DumpHolds("entering.json", {{"/activeScene", "MainMenu"}}));
+    ASSERT_TRUE(DumpHolds("play.json", {{"/activeScene", "Mansion"}}));
+    EXPECT_TRUE(DumpHolds("play.json", {{"/game/hud/pauseScreen", false},
+                                        {"/game/hud/playerUI", true}}));
     // Both dumps must look the same: regaining focus does not resume the game, that takes the
     // click on ContinueButton.
     for (const char* name : {"lost.json", "back.json"}) {
-        const nlohmann::ordered_json paused = Dump(name);
-        EXPECT_EQ(paused["timeScale"], 0.0) << name;
-        EXPECT_EQ(paused["game"]["hud"]["pauseScreen"], true) << name;
-        EXPECT_EQ(paused["game"]["hud"]["pauseButton"], false) << name;
-        EXPECT_EQ(paused["game"]["hud"]["playerUI"], false) << name;
-    }
-    const nlohmann::ordered_json continued = Dump("continued.json");
-    EXPECT_EQ(continued["timeScale"], 1.0);
-    EXPECT_EQ(continued["game"]["hud"]["pauseScreen"], false);
-    EXPECT_EQ(continued["game"]["hud"]["pauseButton"], true);
+        EXPECT_TRUE(DumpHolds(name, {{"/timeScale", 0.0},
+                                     {"/game/hud/pauseScreen", true},
+                                     {"/game/hud/pauseButton", false},
+                                     {"/game/hud/playerUI", false}}));
+    }
+    EXPECT_TRUE(DumpHolds("continued.json", {{"/timeScale", 1.0},
+                                             {"/game/hud/pauseScreen", false},
+                                             {"/game/hud/pauseButton", true}}));
 }
 
 TEST_F(GameRun, WithoutADisplayOneLineSaysWhatToDoAndTheStatusIsTwo) {
@@ -590,22 +641,20 @@
     // the progress, and quitting from the menu then saved the defaults.
     EXPECT_EQ(ReadFile(Data() + "/save.json"), kDefaultFile) << "the quit save came last";
 
-    const nlohmann::ordered_json ad = Dump("ad.json");
-    EXPECT_EQ(ad["game"]["ad"]["showing"], true);
-    EXPECT_EQ(ad["game"]["ad"]["unit"], "Rewarded_Android");
+    EXPECT_TRUE(DumpHolds("ad.json", {{"/game/ad/showing", true},
+                                      {"/game/ad/unit", "Rewarded_Android"}}));
     EXPECT_TRUE(run.Has("Vendra Ads Rewarded Ad Completed")) << run.output;
 
-    const nlohmann::ordered_json back = Dump("back.json");
-    EXPECT_EQ(back["activeScene"], "Mansion");
-    EXPECT_EQ(back["game"]["ad"]["showing"], false);
-    EXPECT_EQ(back["save"], death["save"]) << "the reward keeps the progress as it was caught";
-
-    const nlohmann::ordered_json again = Dump("again.json");
-    ASSERT_EQ(again["activeScene"], "Death");
-    const nlohmann::ordered_json menu = Dump("menu.json");
-    EXPECT_EQ(menu["activeScene"], "MainMenu");
-    EXPECT_EQ(menu["game"]["playCaption"], "Start");
-    EXPECT_EQ(menu["save"].dump(), kDefaultFile);
+    EXPECT_TRUE(DumpHolds("back.json", {{"/activeScene", "Mansion"},
+                                        {"/game/ad/showing", false}}));
+    EXPECT_TRUE(DumpHolds("back.json", {{"/save", death.at("save")}}))
+        << "the reward keeps the progress as it was caught";
+
+    ASSERT_TRUE(DumpHolds("again.json", {{"/activeScene", "Death"}}));
+    EXPECT_TRUE(DumpHolds("menu.json", {{"/activeScene", "MainMenu"},
+                                        {"/game/playCaption", "Start"}}));
+    // Compared as text, because as JSON values 400 and 400.0 would count as equal.
+    EXPECT_EQ(Dump("menu.json").at("save").dump(), kDefaultFile);
 }
 
 TEST_F(GameRun, CaughtOfflineTheRewardedButtonStaysGreyWithTheReasonShown) {
